A PNG whose pixel data is complete but whose closing part is missing or damaged, for example a file cut off just before its IEND chunk, currently comes out as an image with all pixels 0. The pixels were decoded correctly, so the picture should be kept. The fault should still be logged on one line, and faults in the pixel data should keep giving the blank image.

readRows does two jobs under one setjmp. It reads the pixels with png_read_image, and then it calls png_read_end, which reads whatever follows the image data up to IEND. An error in either call lands at the same setjmp and returns false. decodePng stores that result in decoded and passes it to buildImage, so a fault in the last few bytes of the file discards rows that are already complete in memory. The comment in decodePng describes this rule as "an error past the header", which is broader than it needs to be. The header's contract speaks only of a fault in the image data, and a missing IEND is not one.

The two calls need separate outcomes, so I want png_read_end in its own member function, readEnd, with its own setjmp. readRows then answers exactly one question: whether all rows were decoded. The alternative is a flag set between the two calls and returned from the setjmp branch. However, readRows would then return true after a fault, and decodePng would need a second way to learn that there is something to log. Dropping png_read_end altogether would also keep the pixels, but damage at the end of the file would then go unreported, and I want to keep that line in the log.

Take a 2 x 2 RGB file with four red pixels that ends right after its last IDAT chunk. Today png_read_image succeeds, png_read_end runs out of data, readRows returns false, and the caller gets a 2 x 2 image with every pixel 0 plus one log line. With the split, readRows returns true, readEnd returns false, the same kind of line is logged, and buildImage receives true, so the four pixels are red. If the same file is cut in the middle of its IDAT chunk, readRows still fails, readEnd is not called because of the short circuit, and the result is the blank image with one line, as now.

The order of the calls matters. readEnd must run only after readRows has succeeded, and `!decoded || !reader.readEnd()` guarantees that while also limiting the log to one line per file. The new function has no local variables, so the longjmp skips no destructor, and the buffers still belong to the PngReader guard. The comment on that class lists the functions the longjmp can return to, so it has to include readEnd. The checksum of the last IDAT chunk is probably verified by libpng while it finishes the last row, in which case a bad one still counts as a pixel fault. That should be checked against the libpng version in use.

Both callers in Image.cpp return the result of decodePng directly, so createImage gains the kept picture without any change there. A test should pin three cases: a file without IEND keeps its pixels and logs one line, a file with a wrong IEND checksum does the same, and a file cut inside IDAT still gives all pixels 0 at the file's size.

@@ -24,8 +24,8 @@
 };
 
 // One libpng reader and the decoded rows, always eight-bit RGBA. Errors leave through
-// libpng's longjmp back into readHeader or readRows, whose frames hold nothing to destroy;
-// every resource lives in this guard, which frees it on every path.
+// libpng's longjmp back into readHeader, readRows or readEnd, whose frames hold nothing to
+// destroy; every resource lives in this guard, which frees it on every path.
 class PngReader {
 public:
     explicit PngReader(Source* source);
@@ -35,6 +35,7 @@
 
     bool readHeader();
     bool readRows();
+    bool readEnd();  // only after readRows succeeded
     const char* error() const { return m_error; }
 
     png_structp m_png = nullptr;
@@ -121,6 +122,14 @@
     if (m_pixels == nullptr || m_rows == nullptr) png_error(m_png, "no room for the rows");
     for (std::int32_t r = 0; r < m_height; ++r) m_rows[r] = m_pixels + rowBytes * r;
     png_read_image(m_png, m_rows);
+    return true;
+}
+
+// Reads what follows the image data, up to and including IEND. The rows are complete by then:
+// false reports a file that is cut off or damaged behind them and leaves them as they are.
+bool PngReader::readEnd()
+{
+    if (setjmp(png_jmpbuf(m_png))) return false;
     png_read_end(m_png, nullptr);
     return true;
 }
@@ -181,8 +190,9 @@
         logLine("PNG image: %s", reader.error());
         return nullptr;
     }
-    // An error past the header leaves the image as it was made, of the file's size.
+    // An error in the image data leaves the image as it was made, of the file's size. An error
+    // behind the image data spoils no pixel: it is logged too, but the decoded rows are kept.
     const bool decoded = reader.readRows();
-    if (!decoded) logLine("PNG image: %s", reader.error());
+    if (!decoded || !reader.readEnd()) logLine("PNG image: %s", reader.error());
     return buildImage(reader, decoded);
 }
